The driver choice tests change the environment of the process they run in and leave it changed. XDG_CONFIG_HOME ends up naming a folder that the fixture has deleted, DISPLAY names an X server that has ended, and the previous values of SDL_VIDEODRIVER and LIBGL_ALWAYS_SOFTWARE are lost. Any test that runs later in the same process then starts from those leftovers, so its result can depend on order and filtering. After a driver choice test ends, these four variables should be exactly as they were before it, including unset ones, and a test should pin that down.

The fixture's SetUp points XDG_CONFIG_HOME at a temporary folder and unsets LIBGL_ALWAYS_SOFTWARE and SDL_VIDEODRIVER. RunTestWindow then sets DISPLAY to the name of the Xvfb server it has just started. TearDown only calls fs::remove_all(dir). The files are cleaned up, but the environment is not, although it is just as much shared state as the file system and lasts for the whole process.

The leftovers are not harmless values. Once TearDown has run, XDG_CONFIG_HOME names a folder that no longer exists, and the registry stand-in takes its settings file from that variable. DISPLAY names a server that goes away when RunTestWindow returns, because x is a local object there. A later test in the same process that opens a window without choosing its own display would try to reach a dead server, and one that reads settings would look in a deleted place.

LIBGL_ALWAYS_SOFTWARE needs care for a different reason. The tests do not set it themselves; a run whose stored choice disables hardware probably does, since that is how the process comes to load the software renderer. SetUp clears the variable, so the next DriverChoice test is protected, but any other test that follows is not. Whether the variable is still set at the end depends on which DriverChoice test ran last, so filtering or shuffling changes what later tests see.

As an example, suppose the process starts with DISPLAY=":0", SDL_VIDEODRIVER="dummy", and the other two variables unset. With the present lines, after one test DISPLAY holds the Xvfb server's name, SDL_VIDEODRIVER is unset, and XDG_CONFIG_HOME holds the path of the removed folder. With the new lines, DISPLAY is ":0" again, SDL_VIDEODRIVER is "dummy" again, and XDG_CONFIG_HOME and LIBGL_ALWAYS_SOFTWARE are unset again.

I want an object that notes the four variables when it is constructed and puts them back when it is destroyed, held as a member of the fixture. The alternative the code suggests is to unset the variables in TearDown, next to remove_all. That would be wrong for anyone who starts the tests with DISPLAY or SDL_VIDEODRIVER already set, because their value would be lost instead of restored. Saving strings in SetUp and restoring them in TearDown would work, but it splits one job over two functions and is easy to leave incomplete when a variable is added.

The member also gets the timing right. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the values are noted before the first setenv and restored last. The application object of a test is a local of the test body, so it is gone before the restoration, and no part of its destruction sees DISPLAY change. I considered restoring DISPLAY inside RunTestWindow, where it is set, but that would happen while the application object still exists. Keeping all four in one place avoids having to think about that.

An unset variable and a variable with an empty value are different things to a program that calls getenv, so the saved value is a std::optional<std::string>. A missing value leads to unsetenv, and any present one leads to setenv with overwrite. The text has to be copied, because the pointer from getenv may stop being valid once setenv changes the same variable. Copying the saving object would restore the variables twice, possibly at the wrong moment, so I delete its copy operations.

The list of names lives inside the class and not with its user. These four are the variables that SetUp, RunTestWindow and the run itself touch, and both the fixture and a test of the fixture need the same list. The new code needs optional, utility and vector, and it uses std::string directly, so I include string as well.

The restoration deserves a test through the real fixture, because testing the saving object alone would not show that DriverChoice holds one. A small derived struct with an empty TestBody can be constructed inside an ordinary TEST. The test gives three variables known values and unsets LIBGL_ALWAYS_SOFTWARE, calls SetUp, then sets DISPLAY and LIBGL_ALWAYS_SOFTWARE the way a run would, calls TearDown, and lets the fixture go out of scope. Afterwards the three values must be back and LIBGL_ALWAYS_SOFTWARE must be unset. Inside the scope it also checks that SetUp really cleared SDL_VIDEODRIVER, so that the later check proves a restoration and not merely an untouched variable.

That test changes the environment too, so it keeps a saving object of its own, declared first and therefore destroyed last. It needs no X server and opens no window, which keeps it quick and independent of Xvfb. What the two existing tests check stays as it is: SetUp still prepares the same environment for them, and the difference only appears once they are over.

@@ -7,6 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/settings.h"
@@ -39,6 +43,34 @@
   }
 };
 
+// The environment variables that these tests and the runs they start change: noted when the
+// object is made and put back when it goes, so that later tests of the process find them as
+// they were.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : {"XDG_CONFIG_HOME", "LIBGL_ALWAYS_SOFTWARE", "SDL_VIDEODRIVER", "DISPLAY"}) {
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name)) value = text;
+      saved_.emplace_back(name, std::move(value));
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // no value: unset
+};
+
 struct DriverChoice : ::testing::Test {
   void SetUp() override {
     dir = fs::temp_directory_path() / ("vellumine-driver-" + std::to_string(getpid()));
@@ -46,7 +78,7 @@
     fs::create_directories(dir);
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    unsetenv("SDL_VIDEODRIVER");
+    unsetenv("SDL_VIDEODRIVER");  // `environment` puts all three back after TearDown
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -64,7 +96,7 @@
   void RunTestWindow(Probe& app) {
     e2e::XServer x = e2e::XServer::Xvfb(800, 600);
     ASSERT_TRUE(x.Running());
-    setenv("DISPLAY", x.Name().c_str(), 1);
+    setenv("DISPLAY", x.Name().c_str(), 1);  // put back with the others, by `environment`
     app.Initialize(u"vellumine /t");
     EXPECT_NE(app.mainWindow, nullptr);
     app.StopSaver();
@@ -72,6 +104,7 @@
     SDL_Quit();  // before the server goes
   }
 
+  SavedEnvironment environment;  // made before SetUp, gone after TearDown
   fs::path dir;
 };
 
@@ -94,4 +127,30 @@
   EXPECT_FALSE(app.softwareRendererChosen);
 }
 
+// The fixture by itself, to be started and ended inside a test.
+struct EmptyDriverChoice : DriverChoice {
+  void TestBody() override {}
+};
+
+TEST(DriverChoiceEnvironment, IsPutBackWhenTheFixtureGoes) {
+  SavedEnvironment own;  // for what this test changes itself
+  setenv("XDG_CONFIG_HOME", "/before", 1);
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("DISPLAY", ":before", 1);
+  unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  {
+    EmptyDriverChoice fixture;
+    fixture.SetUp();
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+    // As a run with the software renderer leaves them.
+    setenv("DISPLAY", ":during", 1);
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    fixture.TearDown();
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":before");
+  EXPECT_EQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), nullptr);
+}
+
 }  // namespace
